LightAtMostWide promises that each pixel keeps the light of the pixels it covers, weighted by solid angle. When the width divides by the shrink factor but the height does not, it falls back to a plain average, so a bright spot near a pole gains light. Keep the light in that case too, at the same output size. Widths that do not divide should still give AtMostWide's result.

LightAtMostWide computes one factor from the width and demands that it divide both sourceWidth and sourceHeight. If either fails, it returns AtMostWide, which averages pixels without regard to their solid angle. The comment in picture.h makes the fallback depend on the width alone, so a picture whose height misses the factor loses the weighting without any sign. This is not an exotic size: 3000 x 1500 at width 375 gives factor 8, which divides 3000 but leaves 4 rows over in 1500.

The kSpans case of MakeRow already handles heights that do not divide, because each Span in down_ carries the fractional part of every source row. What it lacks is the sine of each row's polar angle and the right divisor. I therefore reuse kSpans and pass a real sourceHeight, which is the value the sines need anyway. A new Kind would be more explicit, but the enum lives in the header, which I want to leave alone. Cropping the leftover rows so that kLight fits is no better, since it would drop light at the bottom pole. The output height is std::max(1, w / 2), the half height that AtMostWide documents, so the size stays the same and only the pixel values change.

Take a 20 x 10 source at width 5, black except for a top row of 10. The factor is 4, 10 % 4 is 2, and the output is 5 x 2. Today the plain mean over five rows gives 2.0 in output row 0. The first source row has sine 0.156, and the output row has sine 0.707 over five rows, or 3.54 per column. The source therefore holds 1.56 per column while the output holds 7.07, about 4.5 times too much. With the weighting, the pixel becomes 1.56 / 3.54, about 0.44, and the light matches. A uniform radiance of 1 becomes about 0.90 in that row instead of 1, the same kind of deviation that the kLight boxes have on coarse pictures.

Plain means must not move, not even in the last bit. I widen the row weights to double before the loop, and without a source height they are multiplied by the across weights exactly as now and divided by the same summed weight. The light branch divides instead by the output pixel's own solid angle in source-pixel units, using the true ratios cw_ / w and ch_ / out_.h, because a whole factor no longer describes the height. Computing the sines once per output row also keeps them out of the loop over x.

A test should pin the 20 x 10 example, and also check that the sum of pixel values times row sine and pixel area agrees between source and output for 3000 x 1500 at 375. It should confirm that a width that does not divide still equals AtMostWide, and that advancing row by row matches a single Advance for the new case. ibl-make and ibl-inspect both shrink through LightAtMostWide, so their pictures change for these heights. Sets already made from such sources probably differ from what a fresh run gives, which still has to be checked.

@@ -87,8 +87,15 @@
 
 Shrinking Shrinking::LightAtMostWide(int sourceWidth, int sourceHeight, int width) {
   const int factor = (sourceWidth + width - 1) / width;
-  if (sourceWidth <= width || sourceWidth % factor != 0 || sourceHeight % factor != 0)
+  if (sourceWidth <= width || sourceWidth % factor != 0)
     return AtMostWide(sourceWidth, sourceHeight, width);
+  if (sourceHeight % factor != 0) {
+    // Only the height does not divide: the size AtMostWide gives, by spans that keep the light.
+    // 3000 x 1500 into 375 has factor 8 and becomes 375 x 187.
+    const int w = sourceWidth / factor;
+    return Shrinking(Kind::kSpans, 0, 0, sourceWidth, sourceHeight, w, std::max(1, w / 2),
+                     sourceHeight);
+  }
   return Shrinking(Kind::kLight, 0, 0, sourceWidth, sourceHeight, sourceWidth / factor,
                    sourceHeight / factor, sourceHeight);
 }
@@ -137,21 +144,32 @@
     }
     case Kind::kSpans: {
       const Span& sy = down_[static_cast<size_t>(y)];
+      std::vector<double> rowWeights(sy.weights.begin(), sy.weights.end());
+      // Spans have a source height only when they keep the light: each source row then counts by
+      // its solid angle too, and own is the output pixel's solid angle in source-pixel units.
+      const bool light = sourceHeight_ > 0;
+      double own = 0.0;
+      if (light) {
+        for (size_t j = 0; j < rowWeights.size(); ++j)
+          rowWeights[j] *= std::sin(kPi * (sy.first + static_cast<double>(j) + 0.5) / sourceHeight_);
+        own = std::sin(kPi * (y + 0.5) / out_.h) * cw_ / w * ch_ / out_.h;
+      }
       for (int x = 0; x < w; ++x) {
         const Span& sx = across_[static_cast<size_t>(x)];
         double sum[3] = {0, 0, 0}, weight = 0.0;
-        for (size_t j = 0; j < sy.weights.size(); ++j)
+        for (size_t j = 0; j < rowWeights.size(); ++j)
           for (size_t i = 0; i < sx.weights.size(); ++i) {
-            const double wgt = static_cast<double>(sy.weights[j]) * sx.weights[i];
+            const double wgt = rowWeights[j] * sx.weights[i];
             const float* s =
                 src.At(x0_ + sx.first + static_cast<int>(i), y0_ + sy.first + static_cast<int>(j));
             for (int c = 0; c < 3; ++c) sum[c] += wgt * s[c];
             weight += wgt;
           }
         float* d = out_.At(x, y);
-        // Dividing by the summed weight keeps the result a true mean when a span was clipped at
-        // the source's edge.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(sum[c] / weight);
+        // Without light, dividing by the summed weight keeps the result a true mean when a span
+        // was clipped at the source's edge.
+        const double over = light ? own : weight;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(sum[c] / over);
       }
       return;
     }
